Two exports into the same run directory within one second get the same file name, so the second replaces the first offer. An export should keep an offer file that is already there and put a number after the time stamp of its own name, so that the earlier document is not lost.

The output name is built from `run_dir`, the prefix `tq-roriz_offer_` and `local_file_stamp()`, whose format `%Y%m%d_%H%M%S` stops at whole seconds. Nothing checks whether that name is already in use. `DocxDocument::save` is documented to replace the file at its path, so a second export in the same second silently takes the place of the first, and both results carry the same path.

I want to keep the stamped name as it is in the ordinary case, because people and scripts probably recognise files by it. Adding milliseconds to the stamp would change every name and would still only make a clash less likely. Asking the directory is more direct: I try the plain name first, then append `_2`, `_3` and so on until a name is free. The stamp is read once before the loop, so the candidates differ only in their number even if the clock moves on meanwhile.

Suppose the stamp is `20250311_142501` and `tq-roriz_offer_20250311_142501.docx` already exists. Today the new export gets exactly that path again. With the check it gets `tq-roriz_offer_20250311_142501_2.docx`, and a third export in that second gets the `_3` name. In an empty directory the result is still `tq-roriz_offer_20250311_142501.docx`. Callers that use the returned path need no change, but one that rebuilds the name from the time would miss a numbered file.

The existence check uses the `std::error_code` overload, and an error ends the loop, so a directory that cannot be examined neither throws nor loops forever; the save should then report the real problem. The check does not reserve the name, so two processes that look at the same moment can still choose the same one; this covers exports that follow one another. A test should export twice in quick succession into one directory and expect two different paths, with both files present. It holds whether or not the second changes between the calls.

@@ -59,6 +59,21 @@
   // The stamp takes 15 characters and a terminating zero, well within the buffer.
   std::strftime(buffer, sizeof buffer, "%Y%m%d_%H%M%S", &parts);
   return buffer;
+}
+
+// "tq-roriz_offer_<stamp>.docx" in the run directory, or the first free one of "..._2.docx",
+// "..._3.docx" and so on when that name is taken. The stamp counts whole seconds, so exports that
+// follow each other quickly would otherwise replace one another.
+std::filesystem::path unused_offer_path(const std::filesystem::path& run_dir) {
+  const std::string stem = "tq-roriz_offer_" + local_file_stamp();
+  std::filesystem::path candidate = run_dir / (stem + ".docx");
+  std::error_code ec;
+  // An error ends the search with the name at hand; saving to it then reports what is wrong with
+  // the directory.
+  for (int number = 2; std::filesystem::exists(candidate, ec) && !ec; ++number) {
+    candidate = run_dir / (stem + "_" + std::to_string(number) + ".docx");
+  }
+  return candidate;
 }
 
 std::string meta_text(const Json& payload, std::string_view key) {
@@ -621,7 +636,7 @@
     write_offer_sections(doc, normalized, anchor, body_style, heading_style);
 
     const SteadyClock::time_point saving_started = SteadyClock::now();
-    const std::string output = (run_dir / ("tq-roriz_offer_" + local_file_stamp() + ".docx")).string();
+    const std::string output = unused_offer_path(run_dir).string();
     // Has to precede the save, since the later patch of the package replaces text but does not
     // delete paragraphs.
     remove_placeholder_paragraphs(doc);
